Simplify how paint pacing picks the next held window. The held-and-still-alive check is repeated in several places, and a negative wait means both "no window" and "overdue window". An overdue window can therefore stop or delay the timer; it should be painted promptly.

The condition `paced.held && paced.window` is spelled out in the destructor, in `paint_due_windows()` and in `schedule()`. Each time it asks the same question: does this entry have a request that still has to be delivered to a living window? That belongs in `paced_window`, next to `due()`, so that the three loops share one definition.

The loop in `schedule()` is awkward for a second reason. It starts with `wait = -1` and treats any negative value as "nothing found yet", but `wait_ms()` is itself negative once a window has passed its due time. Suppose one held window had 2 ms left when it was checked, and painting another then took 10 ms. Its `wait_ms()` is now about -8, and if it is the only held window, `wait < 0` leads to `timer.stop()`. Its request then stays held until something else starts the timer or the destructor posts it back. If a second held window with 40 ms left follows it in `windows`, the -8 is overwritten and the timer is set to 40 ms.

I could clamp `wait_ms()` at zero and keep the sentinel, but the loop would still encode "none" as a number. Remembering the entry that is due first says directly what the function looks for, and a null pointer can only mean that no window is waiting. The pointer is safe because nothing changes `windows` between the loop and its use. In both examples the timer now starts with 0, because the existing `std::max` clamp finally gets to see the negative wait. For ordinary waits of 12 and 40 ms the result is 12 ms, as before, and with no held window the timer still stops.

The pacing limit is not weakened, since `paint_due_windows()` still checks `due()` before it paints. A test should hold requests for two windows, make one paint slow enough that the other becomes overdue meanwhile, and check that the overdue window is painted without a further request and while the pacing object is still alive.

@@ -42,7 +42,7 @@
         qApp->removeEventFilter(this);
         // Back to the event loop, where they would have gone without the gate.
         for (const paced_window& paced : windows) {
-            if (paced.held && paced.window)
+            if (paced.waiting())
                 QCoreApplication::postEvent(paced.window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
         }
     }
@@ -70,6 +70,8 @@
 
         qint64 wait_ms() const { return since_paint.isValid() ? pause.ms() - since_paint.elapsed() : 0; }
         bool due() const { return wait_ms() <= 0; }
+        // Whether a held request still has to be delivered to a living window.
+        bool waiting() const { return held && window; }
     };
 
     paced_window& entry_of(QWidget* window)
@@ -101,7 +103,7 @@
     void paint_due_windows()
     {
         for (paced_window& paced : windows) {
-            if (paced.held && paced.window && paced.due())
+            if (paced.waiting() && paced.due())
                 paint(paced);
         }
         schedule();
@@ -110,15 +112,15 @@
     // The timer for the held window that is due first.
     void schedule()
     {
-        qint64 wait = -1;
+        const paced_window* next = nullptr;
         for (const paced_window& paced : windows) {
-            if (paced.held && paced.window)
-                wait = wait < 0 ? paced.wait_ms() : std::min(wait, paced.wait_ms());
+            if (paced.waiting() && (!next || paced.wait_ms() < next->wait_ms()))
+                next = &paced;
         }
-        if (wait < 0)
+        if (next)
+            timer.start(int(std::max<qint64>(next->wait_ms(), 0))); // at once when overdue
+        else
             timer.stop();
-        else
-            timer.start(int(std::max<qint64>(wait, 0)));
     }
 
     const int frame_ms;
